get_bounds and get_bounds_unscaled each carry their own copy of the same bounding-box code: the choice of mirrored offsets, the corner loop and the final box. They should share one implementation, so the two boxes cannot drift apart, and return exactly the same rectangles as today.

Both functions fetch the sprite data, pick flipped_verts or verts by flip, fill four points and pass them to kxRect::get_bounds. The only real difference is the scale: get_bounds multiplies each offset by transform.scale, while get_bounds_unscaled adds the offset to the position directly. That is the same box with a scale of (1, 1). Written twice, a later change to the choice of offsets could easily reach one function and miss the other.

I put the common work in a file-local function, get_unrotated_bounds, which takes the data, the flip flag, a position and a scale. The corner arithmetic already exists in kxSprite::transform_points, so I call that instead of keeping another loop. Passing the sprite's own transform would be wrong, because transform_points applies any nonzero rotation and both boxes ignore rotation today. The helper therefore builds a kxTransform with rotation 0.0f. Since get_data is private, the two members call it themselves and hand over the result, which also keeps the empty-sprite case working. A private member would need a header change, which this cleanup does not justify.

Take a sprite at (100, 50) with scale (2, 0.5), rotation 1 and offsets reaching from (-10, -20) to (10, 20). Under the present lines, get_bounds gives x 80, y 40, w 40, h 20, and get_bounds_unscaled gives x 90, y 30, w 20, h 40. The new lines give the same two rectangles: the first call passes transform.scale, the second passes (1, 1), and the rotation of 1 never reaches the arithmetic.

Exact equality matters because world code converts the unscaled box to fixed point, which truncates. Multiplying a float by 1.0f leaves it unchanged, and the order of the operands in a sum or product does not affect the result, so no rounding difference appears. A test should pin both rectangles for a sprite with a nonzero rotation and uneven scale, once with flip off and once with flip on, using offsets that are not symmetric so that the mirrored set gives a different box.

@@ -16,6 +16,14 @@
 #include "render/kxSubSprite.h"
 
 kxSpriteDataContainer* kxSprite::p_container = nullptr;
+
+// The box around the four corner offsets of d, scaled and then moved to position. The transform
+// is built with rotation 0, since the bounds ignore rotation.
+static kxRect get_unrotated_bounds(const kxSpriteData& d, bool flip, const kxVector2& position, const kxVector2& scale) {
+    kxVector2 p[4];
+    kxSprite::transform_points(kxTransform(position, 0.0f, scale), flip ? d.flipped_verts : d.verts, p, 4);
+    return kxRect::get_bounds(p, 4);
+}
 
 kxSprite::kxSprite() : transform(kxTransform::identity), color(kxColor::white) {}
 
@@ -107,20 +115,11 @@
 }
 
 kxRect kxSprite::get_bounds_unscaled() const {
-    const kxSpriteData& d = get_data();
-    const kxVector2* o = flip ? d.flipped_verts : d.verts;
-    kxVector2 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = transform.position + o[i];
-    return kxRect::get_bounds(p, 4);
+    return get_unrotated_bounds(get_data(), flip, transform.position, kxVector2(1.0f, 1.0f));
 }
 
 kxRect kxSprite::get_bounds() const {
-    const kxSpriteData& d = get_data();
-    const kxVector2* o = flip ? d.flipped_verts : d.verts;
-    kxVector2 p[4];
-    for (int i = 0; i < 4; ++i)
-        p[i] = kxVector2(transform.position.x + o[i].x * transform.scale.x, transform.position.y + o[i].y * transform.scale.y);
-    return kxRect::get_bounds(p, 4);
+    return get_unrotated_bounds(get_data(), flip, transform.position, transform.scale);
 }
 
 kxRect kxSprite::get_radius_box() const {
